The first-start tests leave several results unchecked. The helper for quitting always answers Yes to the save question, so nothing in it shows that No leaves the CFG files alone. A save must also leave the file of a profile that is not in use untouched. After a first run, the second start should show the same profile and values. A damaged profile list, a missing editor CFG, the video mode values 0 and 1, and an old file holding just the texture list placeholder need firmer checks too. Program behaviour must stay as it is.

These tests drive the real start-up on a real store and real files, so their value lies in what they check after each start and each quit. Several of them stop one step short. They show that a wanted thing happens, but not that its unwanted neighbour stays away. My aim is to close those gaps without touching the program or weakening a check that stands.

The clearest gap is the closing question. `QuitSaving` queues `MsgResult::Yes` for the "Exit" box and then asserts that `Close()` returns true. The helper has no way to give another answer. A program that wrote the CFG file whatever the user answered would satisfy it just as well, and for a user that would be the worst kind of fault, because No is how one throws away a mistake.

I turn the helper into `Quit(MsgResult answer)` and keep `QuitSaving` as a thin wrapper, so its callers need no change. `QuitWithoutSaving` is the counterpart. I considered a second helper with its own copy of the title and the question, but then the text "Save settings before quiting?" would stand in two places and could drift apart.

With No, `Close()` should still return true. The model's contract says that it returns true when the window closed and false when the closing was called off, and No declines the save, not the closing. I leave Cancel out. The scripted dialogs reject an answer that the box cannot give, and whether this box offers Cancel still has to be checked.

A concrete case shows the difference. The home starts with a YELTO.CFG of `gamma .5\r\n`, and the user types `.6`. Under `QuitSaving` the file is rewritten and should hold `gamma .6`. Under `QuitWithoutSaving` I expect the file to equal `gamma .5\r\n` byte for byte, and the next start to show `.5`. I compare the whole text because a search for the old gamma line would miss a rewrite that keeps that line and adds others around it.

The No case should run once for each of two profiles. If it covered just the editor's main file, a write to the profile's own file could slip through. With the second profile in use, the restart must show `.3` from red.cfg, and both files must still have their starting text. I also select the first video mode before quitting, so a second kind of control takes part, and the restart must show no mode selected.

The profile setup is currently written out inside the test for Yes: one CFG file and six store keys, with `Default` fixed at 1. Three tests need it now, so I move it into the fixture as `AddTwoProfiles(int defaultProfile)`. The keys and values stay the same, and the existing test passes 1, so it starts from the state it has today. Passing the number as an `int` selects the `long` overload of `WriteSetting`, as the literal does now.

The second gap in saving is the other profile. The present test looks at the profile in use and at the editor's main file, which are the two files that a save is meant to reach. When profile 0 is in use, both of those are Yelto.cfg, and red.cfg must not change. I type `.6`, save, and expect `gamma .6` in Yelto.cfg while red.cfg still reads `gamma .3\r\n`. Making profile 1 the default and restarting then has to give `.3` in the window, which confirms the result through the reader as well as on disk.

For the first run itself, the second start is checked for silence and for a single entry in the list. That would pass even if the entry were not selected, or if the file behind it were not read. I add the selected index, the checked default menu item, the CFG name, the gamma of `.5` and the unchanged-settings state. I also read the names of the sections below "Profiles", which must be just "0", because the store could gain a stray second profile that the list does not show.

The damaged list has a similar blind spot. The second message announces that Yelto.cfg is being loaded, yet the check after it counts the entries and stops there. A start that showed the message and then left the gamma at its default of `.2` would pass. I expect `.5`, the value in the file. I also expect no profile section in the store, because an empty list in the window does not prove that nothing was written to disk.

Without the editor's CFG, the message promises that Save writes the file. That promise implies that the start has not written it already. Since `Cfg` gives an empty string for a file that it cannot read, comparing with `""` right after the start checks this. The first-run profile should exist in this case too, because an absent editor file says nothing about the profile list.

For `vid_mode`, the present checks cover a 0 that the program itself wrote and the rejected values -1, 0.4 and none. A limit is best tested from both sides, so I add files holding a plain `vid_mode 0` and `vid_mode 1`. The 0 must give index -1 and no message, and the 1 must give index 0, also without a message. If the warning were ever widened to take in 1, today's values would not notice it, and the new ones would. Each value gets its own fresh home, as the rejected values do.

For the placeholder, the existing case mixes it with a real WAD. A list holding the placeholder alone is the likelier leftover, because it is what a user who never added a texture source would have. `wadfilename TextureSourceList` should therefore read as an empty list. I then change the gamma, save, and look for the word anywhere in the file, so the old text has to be gone after a save as well as hidden in the window.

I have not confirmed these expectations by running anything. Most of them follow from checks that already stand. The No answer and the untouched red.cfg rest on what the question and the profile files plainly mean, so those two deserve the first look if a test fails. In that case I would examine the program before softening the expectation, because each one describes something a user relies on.

@@ -26,10 +26,23 @@
     app = std::make_unique<App>(Ports{*store, drives, dialogs, launcher, waiter, events, env, association});
     return Start();
   }
-  // Quit with Yes to "Save settings before quiting?".
-  void QuitSaving() {
-    dialogs.ExpectMessage("Exit", MsgResult::Yes, "Save settings before quiting?");
+  // Quit with this answer to "Save settings before quiting?".
+  void Quit(MsgResult answer) {
+    dialogs.ExpectMessage("Exit", answer, "Save settings before quiting?");
     ASSERT_TRUE(main().Close());
+  }
+  void QuitSaving() { Quit(MsgResult::Yes); }
+  void QuitWithoutSaving() { Quit(MsgResult::No); }
+  // Two profiles in the store: 0, "Default", on the editor's own file and 1, "Red", on a red.cfg
+  // with gamma .3. A start opens `defaultProfile`.
+  void AddTwoProfiles(int defaultProfile) {
+    WriteC("YELTO/red.cfg", "gamma .3\r\n");
+    WriteSetting(*store, "Profiles\\0", "DisplayName", "Default");
+    WriteSetting(*store, "Profiles\\0", "CFGFile", "Yelto");
+    WriteSetting(*store, "Profiles\\1", "DisplayName", "Red");
+    WriteSetting(*store, "Profiles\\1", "CFGFile", "red");
+    WriteSetting(*store, "Profiles", "Count", 1);
+    WriteSetting(*store, "Profiles", "Default", defaultProfile);
   }
   // A CFG file of the editor's folder, whatever the letter case of its name on disk.
   std::string Cfg(const std::string& name) { return drives.ReadFile("C:\\YELTO\\" + name).value_or(""); }
@@ -52,8 +65,14 @@
   EXPECT_EQ(ReadSetting(*h.store, "Profiles", "Default"), "0");
   EXPECT_NE(h.StoreFileText().find("DisplayName=Default"), std::string::npos) << "on disk";
 
-  // The next start finds that profile and is as quiet.
-  ASSERT_EQ(h.Restart(), StartupOutcome::Interactive);
+  // The next start finds that profile, makes no second one and is as quiet.
+  ASSERT_EQ(h.Restart(), StartupOutcome::Interactive);
+  EXPECT_EQ(h.main().ProfileName.listIndex(), 0);
+  EXPECT_TRUE(h.main().menuDefault.checked());
+  EXPECT_EQ(h.state().CfgName, "Yelto");
+  EXPECT_EQ(h.main().txtGamma.text(), ".5");
+  EXPECT_EQ(h.state().SettingsChanged, 0);
+  EXPECT_EQ(h.store->Sections("Profiles"), std::vector<std::string>{"0"});
   EXPECT_TRUE(h.dialogs.shown.empty());
   EXPECT_EQ(h.main().ProfileName.entries(), std::vector<std::string>{"Default"});
 }
@@ -67,6 +86,8 @@
   h.dialogs.ExpectMessage("Initialization Error", MsgResult::OK, "Could not load default profile!\r\nLoading Yelto.cfg...");
   ASSERT_EQ(h.Start(), StartupOutcome::Interactive);
   EXPECT_EQ(h.main().ProfileName.count(), 0) << "nothing is made over a damaged list";
+  EXPECT_TRUE(h.store->Sections("Profiles").empty()) << "nor in the store";
+  EXPECT_EQ(h.main().txtGamma.text(), ".5") << "Yelto.cfg is loaded, as the message says";
 }
 
 // Point 1: without the editor's YELTO.CFG, one message says where it lies on this machine, and
@@ -82,6 +103,8 @@
   EXPECT_NE(text.find("The window shows the default settings. Save writes the file"), std::string::npos) << text;
   EXPECT_EQ(h.dialogs.shown[0].icon, MsgIcon::Information);
   EXPECT_EQ(h.main().txtGamma.text(), ".2") << "the defaults";
+  EXPECT_EQ(h.main().ProfileName.entries(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(h.Cfg("Yelto.cfg"), "") << "the start itself writes no file";
 
   h.main().txtGamma.setText(".6");
   h.QuitSaving();
@@ -105,6 +128,14 @@
   ASSERT_EQ(h.Restart(), StartupOutcome::Interactive);
   EXPECT_TRUE(h.dialogs.shown.empty());
   EXPECT_EQ(h.main().vid_mode.listIndex(), -1);
+
+  // Both sides of the limit in a file that the program did not write: 0 is no mode, 1 the first.
+  for (const auto& [value, index] : std::vector<std::pair<std::string, int>>{{"0", -1}, {"1", 0}}) {
+    FreshHome quiet("vid_mode " + value + "\r\n");
+    ASSERT_EQ(quiet.Start(), StartupOutcome::Interactive) << value;
+    EXPECT_TRUE(quiet.dialogs.shown.empty()) << value;
+    EXPECT_EQ(quiet.main().vid_mode.listIndex(), index) << value;
+  }
 
   for (const char* value : {"-1", "0.4", "none"}) {
     FreshHome other(std::string("vid_mode ") + value + "\r\n");
@@ -120,13 +151,7 @@
 // is there at the next start, which reads that file.
 TEST(FirstRun, YesToSaveBeforeQuittingKeepsTheChangeAfterARestart) {
   FreshHome h("gamma .5\r\n");
-  h.WriteC("YELTO/red.cfg", "gamma .3\r\n");
-  WriteSetting(*h.store, "Profiles\\0", "DisplayName", "Default");
-  WriteSetting(*h.store, "Profiles\\0", "CFGFile", "Yelto");
-  WriteSetting(*h.store, "Profiles\\1", "DisplayName", "Red");
-  WriteSetting(*h.store, "Profiles\\1", "CFGFile", "red");
-  WriteSetting(*h.store, "Profiles", "Count", 1);
-  WriteSetting(*h.store, "Profiles", "Default", 1);
+  h.AddTwoProfiles(1);
   ASSERT_EQ(h.Start(), StartupOutcome::Interactive);
   ASSERT_EQ(h.state().CfgName, "red");
 
@@ -138,6 +163,48 @@
   ASSERT_EQ(h.Restart(), StartupOutcome::Interactive);
   EXPECT_EQ(h.main().vid_mode.text(), "640x480");
   EXPECT_EQ(h.main().txtGamma.text(), ".3") << "the profile's own file was read";
+}
+
+// Point 3: a save leaves the file of a profile that is not in use as it was.
+TEST(FirstRun, YesToSaveBeforeQuittingLeavesTheOtherProfilesFileAlone) {
+  FreshHome h("gamma .5\r\n");
+  h.AddTwoProfiles(0);
+  ASSERT_EQ(h.Start(), StartupOutcome::Interactive);
+  EXPECT_EQ(h.main().ProfileName.entries(), (std::vector<std::string>{"Default", "Red"}));
+  EXPECT_EQ(h.main().ProfileName.listIndex(), 0);
+  ASSERT_EQ(h.state().CfgName, "Yelto");
+  EXPECT_EQ(h.main().txtGamma.text(), ".5");
+
+  h.main().txtGamma.setText(".6");
+  h.QuitSaving();
+  EXPECT_NE(h.Cfg("Yelto.cfg").find("gamma .6\r\n"), std::string::npos) << h.Cfg("Yelto.cfg");
+  EXPECT_EQ(h.Cfg("red.cfg"), "gamma .3\r\n");
+
+  // Opened by the next start, the other profile still shows its own value.
+  WriteSetting(*h.store, "Profiles", "Default", 1);
+  ASSERT_EQ(h.Restart(), StartupOutcome::Interactive);
+  EXPECT_EQ(h.state().CfgName, "red");
+  EXPECT_EQ(h.main().txtGamma.text(), ".3");
+}
+
+// Point 3: No closes the window too but writes neither CFG file, so the next start shows the
+// values from before the change, whichever profile is in use.
+TEST(FirstRun, NoToSaveBeforeQuittingDropsTheChange) {
+  for (int profile : {0, 1}) {
+    FreshHome h("gamma .5\r\n");
+    h.AddTwoProfiles(profile);
+    ASSERT_EQ(h.Start(), StartupOutcome::Interactive) << profile;
+
+    h.main().txtGamma.setText(".6");
+    h.main().vid_mode.setListIndex(0);
+    h.QuitWithoutSaving();
+    EXPECT_EQ(h.Cfg("Yelto.cfg"), "gamma .5\r\n") << profile;
+    EXPECT_EQ(h.Cfg("red.cfg"), "gamma .3\r\n") << profile;
+
+    ASSERT_EQ(h.Restart(), StartupOutcome::Interactive) << profile;
+    EXPECT_EQ(h.main().txtGamma.text(), profile == 0 ? ".5" : ".3") << profile;
+    EXPECT_EQ(h.main().vid_mode.listIndex(), -1) << profile;
+  }
 }
 
 // Point 4: the list's and the default texture's starting texts are placeholders: shown by the
@@ -168,6 +235,15 @@
   h.WriteC("YELTO/YELTO.CFG", "wadfilename TextureSourceList;C:/FENCE.WAD\r\n");
   ASSERT_EQ(h.Restart(), StartupOutcome::Interactive);
   EXPECT_EQ(h.main().TextureSourceList.entries(), std::vector<std::string>{"C:/FENCE.WAD"});
+
+  // With the placeholder alone in it the list is empty, and a save clears it from the file.
+  h.WriteC("YELTO/YELTO.CFG", "wadfilename TextureSourceList\r\n");
+  ASSERT_EQ(h.Restart(), StartupOutcome::Interactive);
+  EXPECT_TRUE(h.main().TextureSourceList.entries().empty());
+  h.main().txtGamma.setText(".6");
+  h.QuitSaving();
+  EXPECT_NE(h.Cfg("Yelto.cfg").find("gamma .6\r\n"), std::string::npos) << h.Cfg("Yelto.cfg");
+  EXPECT_EQ(h.Cfg("Yelto.cfg").find("TextureSourceList"), std::string::npos) << h.Cfg("Yelto.cfg");
 }
 
 }  // namespace
